The tests for the lines a run sends wait longer than they need to and still prove too little. Cases that do not study the controller's restart sit through the full restart delay at every port open. The check that an escaped line stays unsent relies on a short pause, and the refused runs are tried with the port closed only.

Keep the full delay just for probing during the greeting. Also make the escaped-line check conclusive without a fixed pause, and cover each refused run with the port already open. No existing check may be lost.

These tests spend most of their time waiting, so the hot path here is the waiting itself. The fixture's `SetUp` takes over whatever `MachineTest::SetUp` configures and then builds a job of three traces. I know that the base fixture makes the peer restart on every open and greet 150 ms later. Every test that opens the port therefore pays those 150 ms, whether or not the restart matters to it.

The test that changes the memos during a run shows the cost best. It waits for the port to close before each of its three cases, so each run has to open it again. That makes three restarts, or 450 ms of pure delay. The job and face milling cases act only once `peer.lineCount() >= 4`, long after the greeting. Only the probing case acts while the panel shows "po pripojení", so it alone needs a greeting that takes a while to come.

I want a short restart as the default for `RunLines`, with the long one requested where it is the subject. `SetUp` calls `peer.setGreetOnOpen(true, QuickRestartMs, true)` with 30 ms. The controller still restarts and still loses whatever arrives before its greeting, so the condition stays realistic and only its length changes. For the three cases above the delays become 30, 30 and 150 ms, which is 210 ms instead of 450 ms.

I considered keeping the port open between the job and face milling cases instead. That would save one restart, but face milling would then no longer start on a freshly opened port, and the test would quietly cover less. Turning the greeting off is worse: the program gives a controller time to greet after an open, so a silent peer would probably make each run wait until that allowance expires. A shorter restart avoids both problems.

The restart time belongs in the case table, next to the condition that depends on it. Each row gets a `restartMs`, and the loop applies it right after `waitForClose`, while the port is closed, so it takes effect at the next open. The probing row uses `RestartMs` from the base fixture, so its window for the edits is exactly as long as today. The `During` timer polls every 2 ms, which 150 ms accommodates comfortably; I would not want to rely on 30 ms there.

The second wait is `PumpEvents(50)` in the test for a line that escaped the check. It looks like a 50 ms settling time, but `PumpEvents` handles the waiting events and then sleeps only until the next one arrives, or 50 ms at most. It can therefore return almost at once, or it can cost the full 50 ms. Neither outcome says that the peer, which reads on its own thread, has taken everything the program wrote.

Take the failure this test exists to catch: `G0 X1 ?` goes out after all. Under the present lines, `Received()` may be read before the peer's thread has recorded that line. The comparison then sees only `G4 P0` and passes wrongly. A longer sleep would make that less likely, but it would slow every good run and still prove nothing.

A serial port keeps the order of its bytes, and that gives an exact answer. If the test itself writes one more line and waits until that line is the last on the record, everything written earlier must be there too. `SentSoFar()` does this with the harmless dwell `G4 P0.01`, sent through `sSend`, and returns the lines that came before it. In the failing example the record would be `G4 P0`, then the rest of the escaped line, then the marker. The helper would return two lines, and the comparison with `Lines{"G4 P0"}` would fail every time.

In the good case the record is `G4 P0` followed by the marker, and the helper returns exactly `G4 P0`, so the expectation itself stays word for word. The wait ends as soon as the marker is recorded, apart from the few milliseconds between polls. If the marker cannot be written or does not arrive, the helper reports a failure as well as returning the lines it has. The marker differs from `G4 P0`, so it cannot be mistaken for the run's own line.

The refused runs have a related gap. The loop presses each button and compares `peer.received()` with an empty string immediately afterwards. The cases never open the port themselves, so the only situation tried is a program that starts with a closed port. The more dangerous situation is a machine already connected, where a stray line needs no open and no greeting before it reaches the firmware.

I therefore run the same table twice, first closed and then open. The closed pass keeps its strict check that not a single byte arrived. The open pass uses `SentSoFar()` and `Commands()`, which require that no line and no real-time command came. `Commands()` leaves status queries out, which is right here: a "?" asking for the state of an open port is harmless, and I do not want the test to depend on whether something polls it. The panel text is compared before the marker goes out, so the marker's answer cannot disturb it.

Running the table twice needs a clean start each time, because the cases leave bad text behind. After the first pass the probe command still ends in "?" and the settings cell still holds the value with the diacritic. Each pass therefore rebuilds the job, resets the probe command and restores the cell's original text, read before the first press. Restoring the cell also means that the later `setText` is a real change again, in case the settings editor reacts to changes. The failure messages name the port's state next to the case, otherwise two identical names would be ambiguous.

Opening the port and waiting for the greeting now happens in two places, so `OpenPort()` holds it, taking the condition on `comStatus` from the test for typed lines. It connects only when the port is closed, because `comConnectClick` on an open port disconnects, as the loop over the three runs already relies on. Waiting for the greeting matters for the marker too: a line sent during the restart would be lost, and `SentSoFar()` would then fail for the wrong reason.

The second pass adds one restart of 30 ms, far less than the 240 ms saved in the three-run test alone. What remains to be confirmed is that the program copes with a greeting 30 ms after the open. I expect it to, since the peer's own default greeting delay is 0 ms. I would run the whole group repeatedly and under load, because a timing assumption would show itself there first. No limit on elapsed time goes into the tests, since such a check would depend on the computer that runs it.

@@ -22,8 +22,39 @@
 protected:
   void SetUp() override {
     MachineTest::SetUp();
+    peer.setGreetOnOpen(true, QuickRestartMs, true);
     SimpleJob(3);
   }
+
+  // Opens the port if it is closed and waits for the greeting: what is sent
+  // from then on is not lost to the restart.
+  bool OpenPort() {
+    if (!sIsConnected())
+      f->comConnectClick(nullptr);
+    return WaitFor([&] { return f->comStatus->toPlainText().contains("GRBL"); });
+  }
+
+  // The lines the program wrote to the open port since the last
+  // clearRecords(). The peer reads on a thread of its own, so its record may
+  // lag behind; the port keeps the order, so once a marker line sent last is
+  // on the record, all that went out before it is there too.
+  Lines SentSoFar() {
+    const std::string marker = "G4 P0.01";
+    Lines got;
+    const auto arrived = [&] {
+      got = Received();
+      return !got.empty() && got.back() == marker;
+    };
+    if (!sSend(marker + "\r") || !WaitFor(arrived)) {
+      ADD_FAILURE() << "the marker line did not reach the peer";
+      return got;
+    }
+    got.pop_back();
+    return got;
+  }
+
+  // From the open to the greeting, where a test does not study the restart.
+  static constexpr int QuickRestartMs = 30;
 };
 
 // "(Pozor!)" would hold the machine, "(Ä)" open the safety door and "(Š)"
@@ -52,9 +83,11 @@
 }
 
 // Outside a comment such a byte cannot be dropped without changing the
-// line: every run refuses before it sends anything, and names the line.
+// line: every run refuses before it sends anything, and names the line,
+// with the port closed and with a machine already connected.
 TEST_F(RunLines, SuchAByteOutsideACommentRefusesTheRun) {
   constexpr int Row100 = 29;
+  const QString steps = f->regList->item(Row100, 1)->text();
   const struct {
     const char *name;
     std::function<void()> press;
@@ -93,12 +126,27 @@
        },
        "$100=80\xC3\x84"},
   };
-  for (const auto &c : cases) {
-    peer.clearRecords();
-    c.press();
-    EXPECT_EQ(Panel0(), Unsafe + c.line) << c.name;
-    EXPECT_EQ(peer.received(), "") << c.name << ": something was sent";
-    EXPECT_EQ(BusyTask, MachineTask::None) << c.name;
+  for (const bool portOpen : {false, true}) {
+    // The cases leave their bad lines behind: each pass starts clean.
+    SimpleJob(3);
+    f->eProbeCmd->setText("G38.3Z-30F10");
+    f->regList->item(Row100, 1)->setText(steps);
+    if (portOpen) {
+      ASSERT_TRUE(OpenPort()) << "the greeting";
+    }
+    for (const auto &c : cases) {
+      const std::string where = std::string(c.name) + (portOpen ? ", port open" : ", port closed");
+      peer.clearRecords();
+      c.press();
+      EXPECT_EQ(Panel0(), Unsafe + c.line) << where;
+      EXPECT_EQ(BusyTask, MachineTask::None) << where;
+      if (portOpen) {
+        EXPECT_EQ(SentSoFar(), Lines{}) << where << ": a line was sent";
+        EXPECT_EQ(Commands(), "") << where;
+      } else {
+        EXPECT_EQ(peer.received(), "") << where << ": something was sent";
+      }
+    }
   }
 }
 
@@ -130,11 +178,12 @@
     QAbstractButton *start;
     std::function<bool()> when;
     std::string last;
+    int restartMs; // long only where the edits must fall into the restart
   } cases[] = {
-      {"job", f->gsStart, [&] { return peer.lineCount() >= 4; }, "G00 Z5"},
-      {"face milling", f->fdStart, [&] { return peer.lineCount() >= 4; }, "G00 Z5"},
+      {"job", f->gsStart, [&] { return peer.lineCount() >= 4; }, "G00 Z5", QuickRestartMs},
+      {"face milling", f->fdStart, [&] { return peer.lineCount() >= 4; }, "G00 Z5", QuickRestartMs},
       {"probing, during the greeting after the open", f->fsProbe,
-       [&] { return Panel0().find("po pripojení") != std::string::npos; }, "G92 X0 Y0 Z0"},
+       [&] { return Panel0().find("po pripojení") != std::string::npos; }, "G92 X0 Y0 Z0", RestartMs},
   };
   for (const auto &c : cases) {
     SimpleJob(3);
@@ -142,6 +191,7 @@
     if (sIsConnected())
       f->comConnectClick(nullptr);
     ASSERT_TRUE(peer.waitForClose(1000));
+    peer.setGreetOnOpen(true, c.restartMs, true); // for the open of this run
     peer.clearRecords();
     During(c.when, editAll, [&] { c.start->click(); });
     const Lines got = Received();
@@ -163,8 +213,7 @@
   RunEnd(false);
   EXPECT_EQ(RunStopText(""), "Riadok obsahuje znak, ktorý fréza vykoná hneď ako príkaz (?, !, ~ alebo písmeno s "
                              "diakritikou): odoslaných riadkov bolo 1, tento a ďalšie sa neodoslali: G0 X1 ?");
-  PumpEvents(50);
-  EXPECT_EQ(Received(), Lines{"G4 P0"});
+  EXPECT_EQ(SentSoFar(), Lines{"G4 P0"});
   EXPECT_EQ(Commands(), "");
 }
 
@@ -174,8 +223,7 @@
   f->mPrecode->setPlainText("G21 (Pozor!)\nF300");
   f->creategCode();
   EXPECT_TRUE(f->gCode_Up->toPlainText().contains("G21 (Pozor!)"));
-  f->comConnectClick(nullptr);
-  ASSERT_TRUE(WaitFor([&] { return f->comStatus->toPlainText().contains("GRBL"); })) << "the greeting";
+  ASSERT_TRUE(OpenPort()) << "the greeting";
   f->comTerminal->setText(QString::fromUtf8("G0 X1 (\xC3\x84)"));
   QTest::keyClick(f->comTerminal, Qt::Key_Return);
   ASSERT_TRUE(peer.waitForLines(1, 2000));
